A partial save is meant to write only the values marked changed, but no test checks this against a source that already holds something else. If a partial save also overwrote unchanged settings, or dropped entries the tree does not declare, the suite would not notice, and a user could lose settings written by another process. Please cover this for both the registry and the XML file, including list elements, and contrast it with a whole save. The two tests that clear changed flags by hand should share one way of doing it.

SaveToSource takes one boolean, and the header gives it two meanings: it writes the changed values, or it rebuilds the whole source from the tree. The first meaning carries a promise to everyone else who uses the source. A registry key or an XML file may hold values that differ from this tree's, or entries that this tree has never heard of, and a partial save has to leave both alone. That promise is what I want to pin down.

The test that comes closest is the one that saves over an unreadable XML file. It clears the changed flags, sets DBConn.Port to 5 and saves partially. Its file is missing or unreadable by design, so there is nothing in it that could be preserved. It therefore shows which values go into a new document, but not what happens to a readable one that already holds other settings.

The round trip test has a different limit. It ends by checking that the reread tree has nothing marked changed, which shows that every value was found in the source. That is a useful check, and I want it in the new test as well. By itself, though, it says nothing about whether a value came from the latest save or was already there, and here that difference is the whole point.

The simplest scenario would be to load a tree, change one value, save and look again. I reject it because it cannot fail for the right reason. After a load the tree holds the same values as the source, so a save that wrongly wrote everything would put the same values back. The source would look right either way. The tree that saves must disagree with the source about values it does not regard as changed.

So I use two trees over one source. The first acts as another writer: it sets DBConn.Port to 99, the password to other, an extra value Notes to keep, and the Port of gates 1 and 2 to 80, and then saves whole. The second tree never loads. It keeps its own defaults, has all its changed flags cleared, and then changes only CertHash and the Port of gate 2 before it saves partially.

DBConn.Port shows how this works. The source holds 99, and the second tree holds 0 with the flag cleared. If the partial save respects the flag, a fresh tree reads 99. If it wrote unchanged values too, the fresh tree would read 0 and the comparison would fail. The password works the same way, and it also covers a hidden value, which has to survive in its stored form without being written again.

Notes covers the other half of the promise. The second tree does not declare it, so no flag in that tree can protect or expose it. It survives only if the save merges into what is already there. A save that rebuilt the document or the key from the tree would drop it, and a fresh tree that declares Notes would then report its initial text, #NA, instead of keep. Checking only declared values would miss that kind of loss.

List elements deserve their own check because they sit one level deeper, and every element repeats the same value names. Both trees have gates 1 and 2, and only the Port of gate 2 is changed, to 8443. After the partial save gate 1 must still read 80 while gate 2 reads 8443. A save that addressed the wrong element, or rewrote the list as a whole, would show up in one of these two comparisons.

I finish with a whole save from the same second tree. Afterwards DBConn.Port and the Port of gate 1 must read 0, and Notes must fall back to #NA, while CertHash and gate 2 keep what the partial save wrote. This follows from the header's statement that a whole save rebuilds the source. It also guards the test itself, because it proves that the second tree really held different values all along and that the earlier comparisons were not trivially true.

The checks go through trees rather than raw registry reads or file bytes. That lets one body serve two data rows, registry and xml, with the same expectations, and only the source name differs. For XML it also avoids any claim about how a merged document is laid out, which the header does not promise. The cost is that the test trusts GetFromSource, but the round trip test, which uses the same two sources, already checks loading.

The scenario needs a tree in which nothing is marked changed, and two tests already build one with a recursive std::function named clear. The two versions differ. The one in the source type test walks Childs and Elements, while the one in the unreadable file test walks only Childs and has a comment explaining why that is enough there. A third copy would invite someone to pick the wrong one.

The difference matters for my case. With an element of id 2 under Gates, the walk over Childs alone never reaches that element, so its Port would still be marked changed and a partial save would write it. The walk over both lists clears it. I therefore make the fuller version a plain recursive function in the anonymous namespace, called ClearChanged, and have both existing tests call it. For the unreadable file test the result is the same, since its own comment says that its tree has no elements.

A plain function can call itself directly, so the std::function wrapper that captures itself by reference goes away. Those two wrappers are the only reason this file includes functional, and I take that include out with them. The checks in both existing tests stay exactly as they are: one still verifies that AnyChanged is false after clearing, and the other still changes only Port before its partial save.

I considered simulating the other writer with raw registry writes and a hand-written XML string. That would need two separate setups whose contents could drift apart, and the enciphered password would be awkward to produce by hand. Filling the source through a tree with one extra declaration keeps both rows identical. The program itself does not change, because the header already describes this behaviour and the test only holds it in place.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -85,6 +84,18 @@
     return params;
 }
 
+// Clears the changed flag of this node and of everything below it, walking both the named children
+// and the list elements, so that a test can start from a tree with nothing left to save.
+void ClearChanged(TAppParam* node)
+{
+    node->SetChanged(false);
+    for (const TAppParamsList* children : {node->Childs(), node->Elements()}) {
+        if (children)
+            for (const auto& child : *children)
+                ClearChanged(child.get());
+    }
+}
+
 } // namespace
 
 // Qt test object: initTestCase runs once before all slots, init runs before each test, and each
@@ -124,6 +135,8 @@
     void ListElementsLoadOnlyFromIdNames();
     void EveryKindOfValueRoundTripsThroughBothSources_data();
     void EveryKindOfValueRoundTripsThroughBothSources();
+    void PartialSaveLeavesTheRestOfTheSourceAlone_data();
+    void PartialSaveLeavesTheRestOfTheSourceAlone();
 
     void XmlWholeSaveWritesTheBareDocument();
     void XmlSaveWithNothingChangedLeavesTheFileUntouched();
@@ -554,16 +567,7 @@
     TAppParam* list = params->ByName(QStringLiteral("Gates"));
     // An element is added so the check also covers values inside list elements.
     params->Add(list, 2, apntElementNode);
-    // Clears changed on every node, walking both the named children and the list elements.
-    std::function<void(TAppParam*)> clear = [&clear](TAppParam* node) {
-        node->SetChanged(false);
-        for (const TAppParamsList* children : {node->Childs(), node->Elements()}) {
-            if (children)
-                for (const auto& child : *children)
-                    clear(child.get());
-        }
-    };
-    clear(params->Root());
+    ClearChanged(params->Root());
     QVERIFY(!params->AnyChanged());
     // Switching the source type marks every value changed, element copies included, so the next
     // save writes the whole tree to the new kind of source.
@@ -859,6 +863,67 @@
     QVERIFY(!reread->AnyChanged());
 }
 
+void TestKalderParams::PartialSaveLeavesTheRestOfTheSourceAlone_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("registry") << int(apstReg);
+    QTest::newRow("xml") << int(apstXML);
+}
+
+void TestKalderParams::PartialSaveLeavesTheRestOfTheSourceAlone()
+{
+    QFETCH(int, source);
+    const QString name = source == apstReg ? BaseKey : fFolder + QStringLiteral("/Vantor.xml");
+    // The sample tree with one more value, Notes, which the tree under test does not declare.
+    const auto treeWithNotes = [&] {
+        auto tree = SampleTree(TAppParamsSource(source), QStringLiteral("application"), name);
+        tree->Add(tree->ByName(QStringLiteral("DBConn")), QStringLiteral("Notes"), apntStr);
+        return tree;
+    };
+    // Another writer fills the source with values that differ from the defaults.
+    auto other = treeWithNotes();
+    other->ByName(QStringLiteral("DBConn.Port"))->SetAsInteger(99);
+    other->ByName(QStringLiteral("DBConn.Password"))->SetAsString(QStringLiteral("other"));
+    other->ByName(QStringLiteral("Notes"))->SetAsString(QStringLiteral("keep"));
+    for (const int id : {1, 2}) {
+        other->Add(other->ByName(QStringLiteral("Gates")), id, apntElementNode);
+        other->ByNameId(QStringLiteral("Gates.Port"), id)->SetAsInteger(80);
+    }
+    other->SaveToSource(true);
+
+    // This tree never loads, so its unchanged values disagree with the source and would show there
+    // if the partial save wrote them.
+    auto params = SampleTree(TAppParamsSource(source), QStringLiteral("application"), name);
+    for (const int id : {1, 2})
+        params->Add(params->ByName(QStringLiteral("Gates")), id, apntElementNode);
+    ClearChanged(params->Root());
+    params->ByName(QStringLiteral("CertHash"))->SetAsString(QStringLiteral("AB12"));
+    params->ByNameId(QStringLiteral("Gates.Port"), 2)->SetAsInteger(8443);
+    params->SaveToSource(false);
+
+    auto merged = treeWithNotes();
+    merged->GetFromSource();
+    QCOMPARE(merged->ByName(QStringLiteral("CertHash"))->AsString(), QStringLiteral("AB12"));
+    QCOMPARE(merged->ByNameId(QStringLiteral("Gates.Port"), 2)->AsInteger(), 8443);
+    // Everything else is still what the other writer stored, the undeclared value included.
+    QCOMPARE(merged->ByName(QStringLiteral("DBConn.Port"))->AsInteger(), 99);
+    QCOMPARE(merged->ByName(QStringLiteral("DBConn.Password"))->AsString(), QStringLiteral("other"));
+    QCOMPARE(merged->ByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("keep"));
+    QCOMPARE(merged->ByNameId(QStringLiteral("Gates.Port"), 1)->AsInteger(), 80);
+    QVERIFY(!merged->AnyChanged());
+
+    // A whole save of the same tree rebuilds the source: its own values replace the other writer's,
+    // and Notes is gone, so it reads as the initial text.
+    params->SaveToSource(true);
+    auto rebuilt = treeWithNotes();
+    rebuilt->GetFromSource();
+    QCOMPARE(rebuilt->ByName(QStringLiteral("CertHash"))->AsString(), QStringLiteral("AB12"));
+    QCOMPARE(rebuilt->ByNameId(QStringLiteral("Gates.Port"), 2)->AsInteger(), 8443);
+    QCOMPARE(rebuilt->ByName(QStringLiteral("DBConn.Port"))->AsInteger(), 0);
+    QCOMPARE(rebuilt->ByNameId(QStringLiteral("Gates.Port"), 1)->AsInteger(), 0);
+    QCOMPARE(rebuilt->ByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("#NA"));
+}
+
 void TestKalderParams::XmlWholeSaveWritesTheBareDocument()
 {
     const QString fileName = fFolder + QStringLiteral("/Vantor.xml");
@@ -930,15 +995,7 @@
     if (!content.isNull())
         QVERIFY(WriteFile(fileName, content));
     auto params = SampleTree(apstXML, QStringLiteral("application"), fileName);
-    // Clears changed on the named children only; SampleTree makes no list elements, so nothing is
-    // missed.
-    std::function<void(TAppParam*)> clear = [&clear](TAppParam* node) {
-        node->SetChanged(false);
-        if (node->Childs())
-            for (const auto& child : *node->Childs())
-                clear(child.get());
-    };
-    clear(params->Root());
+    ClearChanged(params->Root());
     // Only Port is changed, so a partial save writes only it.
     params->ByName(QStringLiteral("DBConn.Port"))->SetAsInteger(5);
     params->SaveToSource(false);
